Keep the keyboard focus when the settings view is rebuilt. Today a rebuild replaces the header, the tab bar and the page, and the focused control goes with them. An agent working by keyboard loses their place and has to walk back with Tab.

After a rebuild the focus should be on the same control. If that control cannot take it, the nearest one in the same part should get it. If the control cannot be recognised again, the selected tab should. When the page with the focus is left for another tab, the focus belongs on the chosen tab. Focus outside the replaced parts stays untouched.

The method rebuild() makes the whole visible view anew. It notes the scroll position in scrolled, replaces the header and the tab bar, puts a fresh page into scroll_, and then restores the position through setValue(scrolled) and keptScroll_. So the code already cares that a rebuild does not move the page under the agent. For the keyboard focus there is no such care: nothing in these lines reads it before the replacement or sets it afterwards.

The focus belongs to a widget, and the widget with the focus is among those replaced. The comment above the replacement speaks of the deferred deletion of the old header and tab bar, and the old page has to make room for the fresh one. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That can be a control in a part about to be replaced as well, or one outside this view.

This matters because rebuilds are frequent and often not the agent's doing. The Facilities, Shortcuts and audio code call rebuild() on the view, and selectTab() does so for each change of tab. The view probably also rebuilds when the theme or the list of devices changes. Someone who moves to a control with the Tab key can therefore lose it without having touched anything.

The simplest idea is to keep a pointer to the focused widget, but the rebuild deletes exactly that widget. What survives is a description of where it stood. I therefore note a FocusSpot: which of the three parts held the focus, the control's meta-object and object name, its place among the part's controls of that type and name, and how many such controls there were. The description has to be taken at the top of rebuild(), while the old parts are still intact.

An object name alone would be enough for the tab buttons, since each is called "settingsTab:" followed by its index. The controls on the pages are built by other code, and I cannot rely on each of them having a unique name. Counting controls of the same type and name covers both cases: a uniquely named control is simply the only one of its kind, and an unnamed one is found by its order.

Order is only trustworthy while the set stays the same. If a page had three unnamed switches and now has two, the second may be a different setting, and a press of Space would then change the wrong thing. So the counterpart is accepted only when the number of similar controls is equal before and after. Otherwise the focus goes to the selected tab, which is a predictable place just above the page.

A counterpart may exist and still be unable to take the focus, for instance a button that is disabled while its work runs. Calling setFocus() on a disabled widget has no effect, so the focus would end up nowhere. In that case I search outward from the counterpart through the focusable controls of the same part, trying the later neighbour before the earlier one at each distance. Neighbours must be reachable with Tab, so that a label that takes focus only by click is not chosen in their stead. If none qualifies, the selected tab is again the fallback.

I read the focus with window()->focusWidget() and not with QApplication::focusWidget(). The latter is null or belongs to another window while this one is in the background, and a device can be plugged in at just that time. The window's own focus widget is the one that receives the focus on activation, and calling setFocus() in an inactive window updates that memory without activating the window.

Once the spot is noted, I clear the focus before anything is replaced. Otherwise Qt would pass it along the focus chain during the rebuild, and a control elsewhere in the window could briefly gain and lose it, with whatever its handlers do on those events. Clearing happens only when a spot was found. If the focus is in another panel, or in a child of the view outside the three parts, focusSpot() answers nullopt and neither the clearing nor the return takes place.

A change of tab needs one extra step. If the focus is on the page being left, looking for the same type and place on the next page could find an unrelated control. For that reason selectTab() moves the focus to the chosen tab's button before it stores the new index, and the rebuild then carries it over to the new tab bar like any other focus. The button is found by its object name, so I build that name in one helper which buildTabBar() uses too; the name itself stays as it is.

As an example, take an agent who has the focus on the tab with index 1 and activates it with Space. Under the present lines state_.selectedTab becomes 1, the tab bar is replaced, and the focused button disappears with no successor chosen. Under the new lines the spot is part 1, type QToolButton, name "settingsTab:1", place 0 of 1. After the rebuild the new tab bar has exactly one such button, and it receives the focus.

For a second example, suppose the page has three unnamed switches of one type and the second has the focus, so the spot says place 1 of 3. If the fresh page again has three, its second switch gets the focus. If that switch is disabled and stands at index 4 among all the page's focusable controls, index 5 is tried next and then index 3. If the fresh page has only two such switches, the button of the selected tab gets the focus.

The return comes after the scroll position has been restored and keptScroll_ set. By then the fresh page is inside scroll_, so its controls belong to this window. I pass Qt::OtherFocusReason, because a Tab reason would make a text field select its contents, and nobody has pressed Tab. Calling setFocus() does not itself scroll a QScrollArea, so the restored position holds. The first build, when header_, tabBar_ and the page are still null, passes through focusSpot() without finding anything.

A test should show the view in an active window, focus the button named "settingsTab:1", call rebuild(), and check that the focused widget is a new button with the same name. A second test should focus a control on the page, call selectTab() with another index, and expect the chosen tab to have the focus. A third should place the focus in a line edit beside the view and check that it stays there without a focus-out event during a rebuild. The scroll position after a rebuild with a focused control is worth checking as well, since both are restored in the same place.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace settings_texts;
 
@@ -30,6 +31,19 @@
     QString label;
     SymbolIcon icon;
 };
+
+// Where the keyboard focus stood in the parts that a rebuild replaces, told without the control itself: the
+// rebuild deletes it.
+struct FocusSpot {
+    int part = 0;                      // the index in the list of parts searched
+    const QMetaObject *type = nullptr; // the control's class
+    QString name;                      // its object name, which may be empty
+    int place = -1;                    // among the part's controls of that class and name
+    int alike = 0;                     // how many of those the part had
+};
+
+// The object name of a tab's button.
+QString tabName(int index) { return QStringLiteral("settingsTab:%1").arg(index); }
 
 QList<SettingsTabData> settingsTabs(const QWidget *context) {
     return {{pick(context, tabProfile), SymbolIcon::person},
@@ -127,6 +141,75 @@
     int spacing_;
     int rowSpacing_;
 };
+
+QWidget *tabButton(const QWidget *tabBar, int index) { return tabBar->findChild<QWidget *>(tabName(index)); }
+
+// The controls of a part that can hold the focus, in the order they were built.
+QList<QWidget *> focusControls(const QWidget *part) {
+    QList<QWidget *> controls = part->findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *control) { return control->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// Those of them with this class and object name.
+QList<QWidget *> controlsAlike(const QWidget *part, const QMetaObject *type, const QString &name) {
+    QList<QWidget *> controls = focusControls(part);
+    controls.removeIf([type, &name](const QWidget *control) {
+        return control->metaObject() != type || control->objectName() != name;
+    });
+    return controls;
+}
+
+// The spot of the window's focus when it is inside one of the parts; a part not built yet is nullptr. The
+// window is asked, not the application: in the background it still knows which control gets the focus back.
+std::optional<FocusSpot> focusSpot(const QList<QWidget *> &parts) {
+    for (int index = 0; index < parts.size(); ++index) {
+        const QWidget *part = parts[index];
+        QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+        if (!focused || !part->isAncestorOf(focused))
+            continue;
+        FocusSpot spot;
+        spot.part = index;
+        spot.type = focused->metaObject();
+        spot.name = focused->objectName();
+        const QList<QWidget *> alike = controlsAlike(part, spot.type, spot.name);
+        spot.place = int(alike.indexOf(focused));
+        spot.alike = int(alike.size());
+        return spot;
+    }
+    return std::nullopt;
+}
+
+// The control when it can take the focus now, else the nearest one of its part that can and that Tab reaches,
+// the later one first; nullptr when there is none.
+QWidget *nearestReady(const QWidget *part, QWidget *control) {
+    const auto ready = [part, control](const QWidget *candidate) {
+        return candidate && candidate->isEnabled() && candidate->isVisibleTo(part) &&
+               (candidate == control || (candidate->focusPolicy() & Qt::TabFocus));
+    };
+    const QList<QWidget *> controls = focusControls(part);
+    const int at = int(controls.indexOf(control));
+    for (int distance = 0; distance < controls.size(); ++distance) {
+        for (QWidget *candidate : {controls.value(at + distance), controls.value(at - distance)}) {
+            if (ready(candidate))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control at the spot in the rebuilt parts. With more or fewer controls alike than before
+// the place may be another control's, and a key press would change the wrong setting: fallback gets it then.
+void returnFocus(const FocusSpot &spot, const QList<QWidget *> &parts, QWidget *fallback) {
+    const QWidget *part = parts[spot.part];
+    const QList<QWidget *> alike = controlsAlike(part, spot.type, spot.name);
+    QWidget *control = alike.size() == spot.alike ? alike.value(spot.place) : nullptr;
+    QWidget *target = control ? nearestReady(part, control) : nullptr;
+    if (!target)
+        target = fallback;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -207,6 +290,12 @@
 void CompactSettingsView::selectTab(int index) {
     if (index == state_.selectedTab)
         return;
+    // The page is left: at the same place on the next one stands another control. The focus goes to the chosen
+    // tab, and the rebuild takes it on to the new tab bar.
+    if (focusSpot({content()})) {
+        if (QWidget *chosen = tabButton(tabBar_, index))
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
     state_.selectedTab = index;
     rebuild();
     keptScroll_ = -1;
@@ -219,6 +308,11 @@
                                  "QWidget#settingsContent { background: %1; }")
                       .arg(look.page.name()));
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // The focused control goes with its part. Its spot is noted and the focus cleared before that: Qt would pass
+    // the focus of a hidden widget on to the next one, in this view or beside it.
+    const std::optional<FocusSpot> focused = focusSpot({header_, tabBar_, content()});
+    if (focused)
+        window()->focusWidget()->clearFocus();
     auto *column = static_cast<QVBoxLayout *>(layout());
     // The old header and tab bar leave the screen now: taken out of the layout they would stay shown
     // where they were, under the new ones, until their deferred deletion.
@@ -251,6 +345,8 @@
     scroll_->setWidgetResizable(true); // measures the content again for the scroll range
     scroll_->verticalScrollBar()->setValue(scrolled);
     keptScroll_ = scroll_->verticalScrollBar()->value() < scrolled ? scrolled : -1;
+    if (focused)
+        returnFocus(*focused, {header_, tabBar_, content()}, tabButton(tabBar_, state_.selectedTab));
     placeMessageBar();
 }
 
@@ -306,7 +402,7 @@
         tab->setIcon(symbol_icon::icon(tabs[index].icon, selected ? look.accent : look.muted, tab, 20));
         tab->setIconSize(QSize(20, 20));
         tab->setProperty("symbolIcon", QString::fromLatin1(symbol_icon::name(tabs[index].icon)));
-        tab->setObjectName(QStringLiteral("settingsTab:%1").arg(index));
+        tab->setObjectName(tabName(index));
         tab->setCursor(Qt::PointingHandCursor);
         tab->setMinimumHeight(58);
         tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
